The dialog test helpers rely on short fixed pauses, which makes them fragile on a loaded machine. If a Tab key takes longer than 150 ms to move the focus, the Tab walk treats the unmoved focus as a completed round and returns too few controls. It also ends early when two focused windows in a row report the same id. Test steps and screenshots can start while a dialog is still being laid out, and a dialog that never appears goes unreported. The helpers should wait for the dialog's actual state, and fail the test when a dialog does not appear or settle.

The helpers make two kinds of guess about time. `ModalDriver::Enter` and `ShowAndScreenshot` wait up to 10 seconds for `IsShownOnScreen`, ignore whether that wait succeeded, and then pump events for a fixed 100 ms or 200 ms in the hope that the layout is finished. `TabStops` pumps 150 ms after `SetFocus`, and `Key` pumps 150 ms after each key. On an idle machine these pauses are probably long enough, but nothing in the code checks that they were.

The Tab walk suffers most, because it reads a missing focus change as a result. It stops at the first id that `stops.insert` refuses, on the assumption that a repeated id means the focus has gone round once. An id also repeats when the Tab key has not been handled yet, and the loop cannot tell the two cases apart.

Take a dialog with three fields, 101, 102 and 103, where the first Tab lands on 101 and the second key needs 400 ms. Today the second pass still reads 101 after 150 ms, the insert fails, and the walk returns only {101}. A test that compares this with the controls Tab must reach then blames the dialog for a slow machine. With a wait for the focus to leave 101, the second pass reads 102, the third reads 103, and the walk ends when 101 comes round again, giving {101, 102, 103}.

The stop rule has a second flaw that needs no load at all. `FocusedId` probably reports the id of an enclosing window when the focused one has no usable id of its own, so two different windows can yield the same id. Suppose a panel 200 holds two such fields and is followed by a button 201. The first Tab gives 200, the second gives 200 again, and the present walk returns {200} without ever trying 201. Remembering the focused windows rather than the ids lets the second field count as a new window, so the walk goes on and returns {200, 201}.

I keep the end condition conservative. A window is remembered only when `FocusedId` gives a non-zero id, so a repeat of a remembered window always implies a repeat of its id. The new walk can therefore never stop on a press where the old one would have continued, and no dialog loses an id it gets today. The bound of 60 presses stays for a focus that never comes back.

For the wait itself, I could simply raise the 150 ms in `Key`. That would slow down every key in every test and would still be a guess. Instead `Key` keeps its pause, and a separate step for the Tab walk compares the focus before and after the key. If it has moved, the step returns at once, so the normal walk costs the same as now. If it has not, the step waits up to three seconds for a change and then pumps another 150 ms so that the rest of the focus events are handled.

Drop-down lists need some care here. The header of these helpers says that the toolkit's focus does not name them, so moving from one list to the next can look like no change through `FindFocus` alone. `xvfbtest::FocusedChildOf` is documented as asking the toolkit's own widget in exactly that case, so I compare both values. Two lists inside the same panel still look alike, as does a dialog with a single stop. Those presses use up the three seconds and then continue as today, which is why the limit is short rather than the general patience of several minutes.

The start of the walk has the same weakness: `Raise` and `SetFocus` are requests, and keys typed before the dialog is active may go elsewhere. Waiting for `IsActive` under the same three-second limit covers this. I prefer it to asking whether `FindFocus` lies inside the dialog, because a dialog whose first control is a drop-down list might never satisfy that test. The 150 ms pause remains after it.

For layout, `IsShownOnScreen` says only that the dialog is shown, not that its controls have their final places. The observable sign is that the rectangles stop changing. I take the dialog's screen rectangle and the rectangle of each control, pump for the caller's pause, and take them again; two equal readings end the wait. A dialog that is already laid out costs one pause, the same 100 ms or 200 ms as now, while one that is still moving gets further rounds.

The limit for coming on screen and for coming to rest is `xvfbtest::kLoadedMachinePatience`, whose comment describes it as the time a wait may last on a loaded machine before it counts as failed. It fits better than the present 10 seconds, provided that running out really does count as a failure. So both cases report through `ADD_FAILURE` with the dialog's title. That is non-fatal, which matters because the wait runs inside a modal loop: the steps still run afterwards and the driver still ends a dialog left open, so the test is marked failed rather than left hanging.

Both callers need the same wait, and `Enter` stands before the tree walk that reads the controls. `ForEachControl` therefore has to be defined earlier, together with the new waiting code; its body stays as it is. The shared 150 ms becomes a named constant, because `Key`, the start of the walk and the late-key path all mean the same pause. The signatures in the header are untouched, so the tests that call `TabStops` and `ShowAndScreenshot` compile as before.

A few edges remain to consider. Owned top-level windows are skipped by `ForEachControl`, so a second dialog opening above the first does not disturb the comparison of rectangles. A control that is created or destroyed during layout changes the number of rectangles, which makes the two readings unequal and causes another round. The remembered window pointers are only compared and never dereferenced, so a control that goes away during the walk is harmless there.

Tests should pin down three things. A dialog whose focus moves some 400 ms after the key should still yield all its ids, which a control that delays its own navigation could simulate. A panel with an id and two fields without one, followed by a button, should yield both ids. A dialog that changes its layout from a timer shortly after it is shown should have its final geometry by the time the steps run. The existing comparisons of `TabStops` with `ControlsTabMustReach` should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include <wx/display.h>
 #include <wx/choice.h>
@@ -23,6 +26,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the events run after a key, so that what it causes is handled.
+constexpr std::chrono::milliseconds kKeyPause = 150ms;
+// How long a focus change may take. Short, as a Tab that moves nothing uses all of it.
+constexpr std::chrono::milliseconds kFocusPatience = 3s;
+
+void ForEachControl(wxWindow& parent, const std::function<void(wxWindow&)>& visit) {
+  for (wxWindow* child : parent.GetChildren()) {
+    // Owned top-level windows, such as other dialogs, are not counted as this dialog's controls.
+    if (child->IsTopLevel()) continue;
+    visit(*child);
+    ForEachControl(*child, visit);
+  }
+}
+
+// The dialog's rectangle on the screen, then those of its controls in their parents.
+std::vector<wxRect> LayoutOf(wxDialog& dialog) {
+  std::vector<wxRect> rects{dialog.GetScreenRect()};
+  ForEachControl(dialog, [&rects](wxWindow& control) { rects.push_back(control.GetRect()); });
+  return rects;
+}
+
+// Runs the events until the dialog is on screen and its layout is the same before and after a
+// pause; the test fails when it does not come to that.
+void WaitUntilLaidOut(wxDialog& dialog, std::chrono::milliseconds pause) {
+  const std::string title = dialog.GetTitle().ToStdString();
+  if (!xvfbtest::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, xvfbtest::kLoadedMachinePatience)) {
+    ADD_FAILURE() << "the dialog \"" << title << "\" did not come on screen";
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + xvfbtest::kLoadedMachinePatience;
+  std::vector<wxRect> layout = LayoutOf(dialog);
+  do {
+    xvfbtest::PumpFor(pause);
+    std::vector<wxRect> later = LayoutOf(dialog);
+    if (later == layout) return;
+    layout = std::move(later);
+  } while (std::chrono::steady_clock::now() < giveUp);
+  ADD_FAILURE() << "the layout of the dialog \"" << title << "\" did not come to rest";
+}
+
+}  // namespace
+
 int ModalDriver::Enter(wxDialog* dialog) {
   // Message boxes are not shown: their text is kept, and ShowModal returns wxID_OK at once.
   if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -30,11 +76,10 @@
     return wxID_OK;
   }
   ++dialogsShown;
-  // Queued so that the steps run only once the modal loop is running; the pumps first wait until
-  // the dialog is on screen and laid out.
+  // Queued so that the steps run only once the modal loop is running, and then not before the
+  // dialog is on screen and laid out.
   dialog->CallAfter([this, dialog] {
-    xvfbtest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 10s);
-    xvfbtest::PumpFor(100ms);
+    WaitUntilLaidOut(*dialog, 100ms);
     steps_(*dialog);
     // If the steps closed the dialog, nothing more is done; otherwise EndModal makes ShowModal
     // return kLeftOpen.
@@ -48,7 +93,7 @@
   wxUIActionSimulator input;
   input.Char(keyCode);
   // Pumping gives the key's events time to be handled before the caller looks at the focus.
-  xvfbtest::PumpFor(150ms);
+  xvfbtest::PumpFor(kKeyPause);
 }
 
 namespace {
@@ -63,28 +108,38 @@
   return 0;
 }
 
-void ForEachControl(wxWindow& parent, const std::function<void(wxWindow&)>& visit) {
-  for (wxWindow* child : parent.GetChildren()) {
-    // Owned top-level windows, such as other dialogs, are not counted as this dialog's controls.
-    if (child->IsTopLevel()) continue;
-    visit(*child);
-    ForEachControl(*child, visit);
-  }
+// Presses Tab and gives the focus time to leave the place it was in. FindFocus does not name
+// drop-down lists, so the dialog's child that holds the focus is compared as well.
+void PressTab(wxDialog& dialog) {
+  const auto focus = [&dialog] {
+    return std::make_pair(wxWindow::FindFocus(), xvfbtest::FocusedChildOf(dialog));
+  };
+  const auto before = focus();
+  Key(WXK_TAB);
+  if (focus() != before) return;
+  // The key may still be on its way, or Tab has nowhere else to go.
+  if (xvfbtest::PumpUntil([&] { return focus() != before; }, kFocusPatience)) xvfbtest::PumpFor(kKeyPause);
 }
 
 }  // namespace
 
 std::set<int> TabStops(wxDialog& dialog) {
   std::set<int> stops;
+  std::set<const wxWindow*> visited;
   dialog.Raise();
   dialog.SetFocus();
-  xvfbtest::PumpFor(150ms);
-  // Stops at the first id seen twice, meaning the focus has gone round once; 60 presses bound the
-  // walk if it never comes back.
+  // Keys typed before the dialog is active could go to another window.
+  xvfbtest::PumpUntil([&dialog] { return dialog.IsActive(); }, kFocusPatience);
+  xvfbtest::PumpFor(kKeyPause);
+  // Stops at the first window seen twice, meaning the focus has gone round once; an id may come
+  // twice in one round, from two windows inside the same control. 60 presses bound the walk if
+  // the focus never comes back.
   for (int presses = 0; presses < 60; ++presses) {
-    Key(WXK_TAB);
+    PressTab(dialog);
     const int id = FocusedId(dialog);
-    if (id != 0 && !stops.insert(id).second) break;
+    if (id == 0) continue;
+    if (!visited.insert(wxWindow::FindFocus()).second) break;
+    stops.insert(id);
   }
   return stops;
 }
@@ -123,8 +178,7 @@
 
 void ShowAndScreenshot(wxDialog& dialog, const std::string& name) {
   dialog.Show();
-  xvfbtest::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, 10s);
-  xvfbtest::PumpFor(200ms);
+  WaitUntilLaidOut(dialog, 200ms);
   const char* scale = std::getenv("GDK_SCALE");
   // Only a value of exactly 2 counts; any other scale saves under the plain name.
   const bool scaled = scale != nullptr && std::string(scale) == "2";
